In the message interpreter, the facts about an action list are written down more than once. Item lengths stand in the table of actions and again as arithmetic in the code that skips a suppressed message, and a comment warns that the two must agree. Parameter start values, allowed ranges and the limits used for error messages are likewise kept apart. A new action or parameter therefore has to be entered consistently in several spots, and a slip makes skipping go wrong. State each item's length, each parameter's start value and its range once. Messages, stops and accepted lists must stay as they are.

The interpreter holds two descriptions of the same action language. `kActions` gives a code range, a word count and a function for each action, and `interpret` uses it. `pass_over`, which skips the items of a suppressed error message, does not look at that table. It works out the step from comparisons on the code: 2 words up to 49, 4 for 52, 1 for 53, `table_words` for 55, and from 57 on 2 or 6 words by parity.

The comment above `kActions` admits the risk: the counts must agree with the steps in `pass_over`, or a suppressed message would be read from the middle of an item. Nothing enforces that agreement. Suppose someone adds an action 54 to the table only. It runs in an ordinary message, but in a suppressed one `pass_over` falls through to its last `else` and reports a usage error. That shows up only when the print level happens to suppress the message, so it is easy to miss.

Parameters have the same trouble. Their start values are assignments in `initial_parameters`, their ranges are in `kRange`, and the fact that 27 to 31 have no range is a condition in `set_param`, `k <= 26 || k == 32`. An unlisted entry of `kRange` is value-initialised to 0 and 0, so a new limited parameter needs both the table and the condition changed. `error_message` then repeats two upper bounds as literals, 1000000000 for parameter 19 and 8 for parameter 20.

I want one row per parameter and one row per range of codes, with every reader going to those rows. The smaller alternative is to leave `pass_over` alone and add a test that compares its steps with `kActions`. That would detect a mismatch, but the knowledge would still be written twice, and the table already has the right shape to serve both readers.

For actions, the row needs two more optional members. `skip` is what a suppressed message does on reaching the item, and `length` computes the whole length where the leading words are not enough. Only 50 and 51 need `skip`, and only 55 needs `length`, for which `table_words` already has a suitable signature. Both default to null, so the other rows stay as short as they are now.

Action 50 needs its own function when skipped. Run normally, `pause_list` sets `MSTATE` to 2 so that the line is continued; in a suppressed message the state has to be 3, so that the next `mess` call goes on skipping. I could let `pause_list` choose by looking at `MERRST`, but that ties the choice to a second piece of state that `pass_over` does not consult today. A separate `pause_skipped` keeps the decision where it is now, in the fact that the item is being skipped. Action 51 does the same thing either way, so `end_action` serves twice.

There is one difference between the two readers that I must not erase by accident. `pass_over` accepts any code from -48 to 49 as a two-word item, while `interpret` refuses -48 to -33, 0 to 9 and 33 to 49 because no row covers them. Tightening the skipping would turn lists that pass quietly today into usage errors. So those three ranges get rows with two words and a null `run`, and `interpret` treats a null `run` as it treats a missing row.

Take the words 40, 7, 51. Skipped today, 40 is at most 49, so the index moves by 2 and lands on 51, which ends the message. With the table, 40 falls in the row from 33 to 49 with two words, the index again moves to 51, and `end_action` ends the message. Given to `interpret`, the same list is a usage error both before and after: first because no row exists, then because the row has no `run`.

Cut-off items also need care. `interpret` checks that the item's words fit in the list. `pass_over` does not: it steps and finds the end on the next turn, which leads to `usage_error` as well. I keep that order, because for 55 the step comes from `table_words`, and I would rather not add a check in front of it that could change what happens with a truncated table row. Codes 54, 56 and anything outside -48 to 64 still have no row and remain usage errors.

For parameters, `kParameters` holds the number, the start value and the two bounds. Parameters 27 to 31 get the full range of `int`, so `std::clamp` leaves them untouched and the condition in `set_param` disappears. That needs `<limits>`. Setting 13 to 20 still stores 39, since the row for 13 has a lower bound of 39, and setting 28 to -5 still stores -5.

The start value of 10 is -1 although its range begins at 0. That is deliberate, because the -1 makes `read_param` assign a scratch unit at the first request, so start values are stored directly and never clamped. The same goes for parameters such as 23, whose range begins at 1 and whose start is 0 today. `initial_parameters` still fills `MPAR` with 0 first, which covers the unused slots 1 to 9, and then `LL` takes the value of `MPAR[13]`, which is 128 as now.

The function has to move below the table, and outside the unnamed namespace, because it is declared in `message_impl.hpp` and must keep external linkage. I look up a parameter by its position, so a missing or misplaced row would silently give another parameter's bounds. A `static_assert` checks that each row is found under its own number and that there are 23 rows, 10 to 32. I leave the `switch` in `set_param` alone: the side effects of a setting are stated once already, and turning them into function pointers would only make them harder to follow.

In `error_message` the two literals become the upper bounds of parameters 19 and 20. With `L` 25 and index 7 the mark is 25007, and `MPAR[19]` becomes 25007 if it held less, exactly as before. The stop test still compares the first digit of `L` with the smaller of `MPAR[20]` and 8; only the source of the 8 changes.

Callers such as `silup.cpp` pass the same lists and should get the same text, so the existing message tests ought to hold unchanged. Tests worth having alongside would skip a suppressed message that contains one item of each length, including a table row, and check that what follows 51 starts cleanly. Another should pause a suppressed message with 50 and see the next call go on skipping, and a third should read back parameters 10 to 32 after `reset_message_state`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "shared/jobend.hpp"
@@ -27,21 +28,6 @@
 }
 
 namespace mess_detail {
-
-// LL, the length in force, starts equal to MPAR[13], the length for ordinary messages; MPAR[14] is
-// the one for error messages. The -1 in MPAR[10] makes read_param assign a scratch unit at the
-// first request.
-void initial_parameters(MessageState& s) {
-  s.MPAR.fill(0);
-  s.MPAR[10] = -1;
-  s.MPAR[11] = 1;
-  s.MPAR[13] = 128;
-  s.MPAR[14] = 79;
-  s.MPAR[20] = 3;
-  s.MPAR[21] = 3;
-  s.MPAR[32] = 6;
-  s.LL = 128;
-}
 
 // Prints the text and flushes the listing before the throw. The reason carried by the exception is
 // the gathered error text only when end_message has set MERRST to -2.
@@ -359,40 +345,40 @@
 
 namespace {
 
-struct Range {
-  int lo, hi;
+// A parameter: its number, its value at the start of a run, and the range a setting is forced into.
+struct Parameter {
+  int number, start, lo, hi;
 };
-// Allowed values of parameters 10..26 and 32.
-constexpr std::array<Range, 33> kRange = [] {
-  std::array<Range, 33> r{};
-  r[10] = {0, 99};
-  r[11] = {0, 1};
-  r[12] = {-50, 50};
-  r[13] = {39, 500};
-  r[14] = {39, 500};
-  r[15] = {-99, 99};
-  r[16] = {-99, 99};
-  r[17] = {0, 100000000};
-  r[18] = {0, 1000000000};
-  r[19] = {0, 1000000000};
-  r[20] = {0, 8};
-  r[21] = {0, 8};
-  r[22] = {-50, 50};
-  r[23] = {1, 10000000};
-  r[24] = {1, 1000000000};
-  r[25] = {1, 1000000000};
-  r[26] = {1, 5};
-  r[32] = {1, 100};
-  return r;
-}();
+constexpr int kAnyLo = std::numeric_limits<int>::min();
+constexpr int kAnyHi = std::numeric_limits<int>::max();
+// Parameters 10..32, one row for each, in order. A start value may lie outside the range: the -1
+// of parameter 10 makes read_param assign a scratch unit at the first request.
+constexpr Parameter kParameters[] = {
+    {10, -1, 0, 99},          {11, 1, 0, 1},            {12, 0, -50, 50},
+    {13, 128, 39, 500},       {14, 79, 39, 500},        {15, 0, -99, 99},
+    {16, 0, -99, 99},         {17, 0, 0, 100000000},    {18, 0, 0, 1000000000},
+    {19, 0, 0, 1000000000},   {20, 3, 0, 8},            {21, 3, 0, 8},
+    {22, 0, -50, 50},         {23, 0, 1, 10000000},     {24, 0, 1, 1000000000},
+    {25, 0, 1, 1000000000},   {26, 0, 1, 5},            {27, 0, kAnyLo, kAnyHi},
+    {28, 0, kAnyLo, kAnyHi},  {29, 0, kAnyLo, kAnyHi},  {30, 0, kAnyLo, kAnyHi},
+    {31, 0, kAnyLo, kAnyHi},  {32, 6, 1, 100},
+};
+
+constexpr const Parameter& parameter(int k) {
+  return kParameters[static_cast<std::size_t>(k - kParameters[0].number)];
+}
+static_assert([] {
+  for (const auto& p : kParameters)
+    if (&parameter(p.number) != &p) return false;
+  return std::size(kParameters) == 23;
+}(), "kParameters needs one row for each of the parameters 10 to 32, in order");
 
 // Stores a parameter and brings the state that depends on it up to date. Values are forced into
-// kRange, so a line length of 20 becomes 39; parameters 27 to 31 have no range and are stored as
-// given.
+// the range in kParameters, so a line length of 20 becomes 39; parameters 27 to 31 take any value.
 bool set_param(numlib::Model& m, Ctx& c, int k) {
   auto& s = m.message_state();
-  int v = c.arg(1);
-  if (k <= 26 || k == 32) v = std::clamp(v, kRange[static_cast<std::size_t>(k)].lo, kRange[static_cast<std::size_t>(k)].hi);
+  const Parameter& p = parameter(k);
+  const int v = std::clamp(c.arg(1), p.lo, p.hi);
   s.MPAR[static_cast<std::size_t>(k)] = v;
   switch (k) {
     case 12: s.MPAR[22] = s.MPAR[12]; break;
@@ -429,6 +415,13 @@
   return false;
 }
 
+// The list pauses within a suppressed message: state 3 makes the next mess call go on skipping
+// from its first word.
+bool pause_skipped(numlib::Model& m, Ctx&, int) {
+  m.message_state().MSTATE = 3;
+  return false;
+}
+
 bool end_action(numlib::Model& m, Ctx&, int) {
   end_message(m);
   return false;
@@ -447,10 +440,12 @@
   const long long mark = 1000LL * L + idx;
   // Keeps the highest level and index met so far, suppressed messages included: level 25 with
   // index 7 gives 25007.
-  s.MPAR[19] = static_cast<int>(std::clamp<long long>(std::max<long long>(s.MPAR[19], mark), 0, 1000000000));
+  const Parameter& highest = parameter(19);
+  s.MPAR[19] = static_cast<int>(
+      std::clamp<long long>(std::max<long long>(s.MPAR[19], mark), highest.lo, highest.hi));
   const int sd = L / 10, pd = L % 10;
   s.error_text.clear();
-  if (sd > std::min(s.MPAR[20], 8)) s.MERRST = 2;
+  if (sd > std::min(s.MPAR[20], parameter(20).hi)) s.MERRST = 2;
   else if (pd > s.MPAR[21]) s.MERRST = 1;
   else {
     s.MERRST = -1;
@@ -487,18 +482,28 @@
   return scan(m, c);
 }
 
-// The actions, by code range: words of the item and what runs it.
+// The actions, by code range: words of the item, what runs it, and how a suppressed message
+// gets past it. Both interpret and pass_over go by this table.
 struct Action {
   int lo, hi, words;
+  // Null for codes that are a usage error when run, but are stepped over in a suppressed message.
   bool (*run)(numlib::Model&, Ctx&, int);
+  // Ends the skipping of a suppressed message; null where the item is just stepped over.
+  bool (*skip)(numlib::Model&, Ctx&, int) = nullptr;
+  // The whole length of an item that goes on after its leading words; null where words is all.
+  long (*length)(std::span<const int>, long) = nullptr;
 };
-// The word counts include the code itself. They must agree with the steps in pass_over, or a
-// suppressed message would be read from the middle of an item. For 55 only the leading four words
-// are counted here; pass_over asks table_words for the whole length.
+// The word counts include the code itself. For 55 only the leading four words are counted;
+// table_words gives the whole length.
 constexpr Action kActions[] = {
-    {-32, -1, 2, read_param}, {10, 32, 2, set_param},     {50, 50, 1, pause_list},
-    {51, 51, 1, end_action},  {52, 52, 4, error_message}, {53, 53, 1, text_action},
-    {55, 55, 4, table_row},   {57, 57, 2, vector},        {58, 58, 6, matrix},
+    {-48, -33, 2, nullptr},   {-32, -1, 2, read_param},   {0, 9, 2, nullptr},
+    {10, 32, 2, set_param},   {33, 49, 2, nullptr},
+    {50, 50, 1, pause_list, pause_skipped},
+    {51, 51, 1, end_action, end_action},
+    {52, 52, 4, error_message},
+    {53, 53, 1, text_action},
+    {55, 55, 4, table_row, nullptr, table_words},
+    {57, 57, 2, vector},      {58, 58, 6, matrix},
     {59, 59, 2, vector},      {60, 60, 6, matrix},        {61, 61, 2, vector},
     {62, 62, 6, matrix},      {63, 63, 2, vector},        {64, 64, 6, matrix},
 };
@@ -511,34 +516,32 @@
 
 }  // namespace
 
+// LL, the length in force, starts equal to MPAR[13], the length for ordinary messages; MPAR[14] is
+// the one for error messages.
+void initial_parameters(MessageState& s) {
+  s.MPAR.fill(0);
+  for (const auto& p : kParameters) s.MPAR[static_cast<std::size_t>(p.number)] = p.start;
+  s.LL = s.MPAR[13];
+}
+
 // Word k after the item's code; a word beyond the end of the list reads as 0.
 int Ctx::arg(int k) const {
   const long i = item + k;
   return i < static_cast<long>(acts.size()) ? acts[static_cast<std::size_t>(i)] : 0;
 }
 
-// Passes over a suppressed error message's items until action 51 or 50.
+// Passes over a suppressed error message's items until action 51 or 50. A code without a row in
+// kActions, or a list that ends before either action, is a usage error.
 bool pass_over(numlib::Model& m, Ctx& c, long i) {
-  auto& s = m.message_state();
-  for (;;) {
-    if (i >= static_cast<long>(c.acts.size())) return usage_error(m), false;
+  while (i < static_cast<long>(c.acts.size())) {
     const int code = c.acts[static_cast<std::size_t>(i)];
-    if (code < -48 || code > 64) return usage_error(m), false;
-    if (code <= 49) i += 2;
-    else if (code == 50) {
-      // The list pauses within a suppressed message: state 3 makes the next mess call go on
-      // skipping from its first word.
-      s.MSTATE = 3;
-      return false;
-    } else if (code == 51) {
-      end_message(m);
-      return false;
-    } else if (code == 52) i += 4;
-    else if (code == 53) i += 1;
-    else if (code == 55) i += table_words(c.acts, i);
-    else if (code >= 57) i += code % 2 ? 2 : 6;
-    else return usage_error(m), false;
-  }
+    const Action* a = find_action(code);
+    if (!a) break;
+    if (a->skip) return a->skip(m, c, code);
+    i += a->length ? a->length(c.acts, i) : a->words;
+  }
+  usage_error(m);
+  return false;
 }
 
 // Runs the items in turn until an action returns false. A list must therefore end in 50 or 51, or
@@ -549,7 +552,7 @@
     if (c.next >= static_cast<long>(c.acts.size())) return usage_error(m);
     const int code = c.acts[static_cast<std::size_t>(c.next)];
     const Action* a = find_action(code);
-    if (!a || c.next + a->words > static_cast<long>(c.acts.size())) return usage_error(m);
+    if (!a || !a->run || c.next + a->words > static_cast<long>(c.acts.size())) return usage_error(m);
     c.item = c.next;
     // Advanced before the action runs, because error_message hands c.next to pass_over as the
     // place to start skipping.
